When a platform call fails while a label sizes itself to its caption, the label can shrink to nothing and the log stays silent. A transparent label that fails to find its place over its container is left without a background, and a label that fails to read its client area draws its text in an undefined rectangle. Timer failures are logged, but all with one text. A label should keep its size or fall back sensibly and log which label failed and at what. Timer entries should tell the failures apart while still starting with "(Timer.Enabled)".

The worst case is in FitToCaption. It calls GetDC(nullptr) and uses the result without a check, and it also ignores what DrawTextW and GetTextMetricsW return. The rectangle rc starts as all zeros, and a failed measurement leaves it that way. SetWindowPos then receives a width and height of 0, so a failure to measure becomes a successful resize to nothing.

Take a label with AutoSize on and the caption "＃", and suppose GetDC returns null. At present DrawTextW fails on the null device context, rc stays at 0, 0, 0, 0, and the text metrics branch is skipped because the caption is not empty. The window is resized to 0 by 0 and disappears, with no log entry. An empty caption ends the same way: tm is zero-initialised, so a failed GetTextMetricsW gives a height of 0 where one line is intended.

I want a failed measurement to leave the window alone. The old size may be wrong for a new caption, so the text may be cut or leave a gap, but the label stays on the screen and the next call to FitToCaption measures again. I prefer this to guessing a size from the font's point size, because a guess would not match what OnPaint draws and would be hard to tell from a real measurement.

For the measurement I split the two cases. An empty caption relies on GetTextMetricsW alone and keeps a width of 0. Any other caption relies on DrawTextW with the same flags as now. The split matters because DrawTextW may return 0 for an empty string without anything having gone wrong, so its result is a usable sign of failure only when there is text. Once the device context exists, the old font is selected back and the context is released whether or not the measurement worked. SetWindowPos gets a check too, since a refused resize is otherwise invisible.

PaintSurfaceBackground has a similar gap. For a transparent label it asks GetWindowRect for the label's place and maps that to the container. If GetWindowRect fails, place stays all zeros and the container is asked to paint from an unusable rectangle. The code already has a sensible answer for a label that has no container: Surface::PaintSurfaceBackground, which fills with the label's own BackColor. I use the same fallback when the place cannot be found, so the area is at least cleared.

MapWindowPoints needs care, because its return value of 0 is ambiguous. It returns the offset it applied, and a container whose client area sits at the screen's origin has an offset of 0. Treating 0 as a failure would take the transparency away from a correct label. The documented way to tell the two apart is to clear the last error first and look at it when the result is 0, so I count it as a failure only when an error code is set as well.

In OnPaint, rc is declared without an initial value and GetClientRect is not checked, so a failure means DrawTextW works with indeterminate coordinates. Initialising rc to zeros and logging the failure settles that: the text is then clipped to an empty rectangle. I do not return early there, because the rest of OnPaint should still run; its base version raises the Paint event, and listeners should not lose it over the label's own rectangle.

All of these label failures need the same entry, so one small file-local function writes it. It reads GetLastError before anything else, because fetching the label's name may itself call the platform and replace the code. Drawing functions often fail without setting a code, so the callers clear it beforehand and the function substitutes E_FAIL when it is still ERROR_SUCCESS. The tag follows the "(Area.Step)" form that the error log describes, with the name after it. A null device context on lblStatus gives "(Label.GetDC)Name=lblStatus". I keep this out of the Label class, since it needs only the public Name() and the header can stay as it is.

The timer has a different weakness: it logs, but it does not say enough. Apply has three outcomes, namely stopping, setting a new period and starting with the period already held, and each failure is logged as "(Timer.Enabled)". The destructor uses that same text. Someone reading the log cannot tell a timer that failed to start from one that failed to stop on its way out.

I keep "(Timer.Enabled)" at the front, so anything that searches the log for it still finds the entries, and I append the step and the interval. A new cTimer has a period of 1000. With the control enabled and its interval set to 500, Apply takes the SetInterval branch, and a failure there reads "(Timer.Enabled)Step=SetInterval, Interval=500" where it now reads just "(Timer.Enabled)". With an interval of 1000 the period already matches, so a failure reads "(Timer.Enabled)Step=Start, Interval=1000".

In the destructor I use a fixed literal, "(Timer.Enabled)Step=Destroy". Building a string there could throw from inside the catch block, and an exception leaving a destructor ends the program, which is exactly what that catch exists to prevent. I leave the branching in Apply and the swallowing of exceptions as they are. The wanted enabled_ and interval_ also stay as set after a failure, so a later call to either setter tries again.

One side effect deserves mention: a label failure now becomes the thread's current error, as the error log's rules expect. Successful paths keep their sizes and drawing. Platform failures are awkward to provoke, so a test should mainly pin down the ordinary results: an auto-sized label with an empty caption is one line high and has no width, a caption gives a non-zero size, and a transparent label still shows its container, including when the mapping offset is 0. If the timer's platform call can be made to fail in a test, the step and interval in the entry are worth checking as well.

@@ -12,6 +12,19 @@
 #include "foundation/error_log.h"
 
 namespace controls {
+
+namespace {
+
+// Logs a platform call that failed for a label as "(Label.<step>)Name=<name>". It must run right
+// after the failure, while the thread's last error is still that of the call. Drawing calls may
+// fail without setting one, so callers clear it beforehand and E_FAIL stands in when none is set.
+void LogLabelFailure(const Label& label, const wchar_t* step) {
+  const DWORD code = GetLastError();  // first: Name() may replace it
+  errors::SetErrorFromHResult(code == ERROR_SUCCESS ? E_FAIL : static_cast<HRESULT>(code));
+  basCoreEngine::WriteErrorLog(L"(Label." + std::wstring(step) + L")Name=" + label.Name());
+}
+
+}  // namespace
 
 bool Label::Create(Surface& container, const std::wstring& name, float left, float top, float width,
                    float height) {
@@ -51,36 +64,57 @@
 
 // Measures on the screen's device context and resizes without moving. The caption counts as one
 // line and an ampersand as an ordinary character, matching the flags OnPaint draws with; if the
-// two differed, the text would be cut or leave a gap.
+// two differed, the text would be cut or leave a gap. When the caption cannot be measured the
+// label keeps its size, since the empty rectangle would make it vanish.
 void Label::FitToCaption() {
   if (!auto_size_ || !hwnd()) return;
+  SetLastError(ERROR_SUCCESS);
   HDC dc = GetDC(nullptr);
+  if (!dc) {
+    LogLabelFailure(*this, L"GetDC");
+    return;
+  }
   HGDIOBJ old = SelectObject(dc, FontHandle());
   RECT rc{0, 0, 0, 0};
-  DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &rc,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  bool measured = false;
+  SetLastError(ERROR_SUCCESS);
   if (caption_.empty()) {  // one line high, no width
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    measured = GetTextMetricsW(dc, &tm) != FALSE;
     rc.bottom = tm.tmHeight;
-  }
+  } else {
+    measured = DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &rc,
+                         DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX) != 0;
+  }
+  if (!measured) LogLabelFailure(*this, L"Measure");
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  SetWindowPos(hwnd(), nullptr, 0, 0, rc.right, rc.bottom,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!measured) return;
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowPos(hwnd(), nullptr, 0, 0, rc.right, rc.bottom,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    LogLabelFailure(*this, L"Resize");
+  }
 }
 
 void Label::PaintSurfaceBackground(HDC dc, const RECT& rc) {
   if (back_style_ != 0 || !Container()) return Surface::PaintSurfaceBackground(dc, rc);
   RECT place{};
-  GetWindowRect(hwnd(), &place);
-  MapWindowPoints(HWND_DESKTOP, Container()->hwnd(), reinterpret_cast<POINT*>(&place), 2);
+  // MapWindowPoints also answers 0 for an offset of 0; only an error code makes that a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (!GetWindowRect(hwnd(), &place) ||
+      (!MapWindowPoints(HWND_DESKTOP, Container()->hwnd(), reinterpret_cast<POINT*>(&place), 2) &&
+       GetLastError() != ERROR_SUCCESS)) {
+    LogLabelFailure(*this, L"Background");
+    return Surface::PaintSurfaceBackground(dc, rc);  // its own colour rather than nothing
+  }
   Container()->PaintBackground(dc, place);
 }
 
 void Label::OnPaint(HDC dc) {
-  RECT rc;
-  GetClientRect(hwnd(), &rc);
+  RECT rc{};  // stays empty on failure, so the text is clipped away
+  SetLastError(ERROR_SUCCESS);
+  if (!GetClientRect(hwnd(), &rc)) LogLabelFailure(*this, L"ClientArea");
   UINT align = alignment_ == 1 ? DT_RIGHT : alignment_ == 2 ? DT_CENTER : DT_LEFT;
   // hDC() sets the text colour again on its next call, so the grey lasts for this paint.
   if (!Enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -169,7 +203,8 @@
   try {
     timer_->SetEnabled(false);
   } catch (...) {
-    basCoreEngine::LogCaught(L"(Timer.Enabled)");
+    // A literal, as building a text here could throw again.
+    basCoreEngine::LogCaught(L"(Timer.Enabled)Step=Destroy");
   }
 }
 
@@ -187,16 +222,20 @@
 // while disabled leaves the timer stopped; enabling then passes 500 on, unless the timer already
 // has that period and needs just the last branch.
 void ControlTimer::Apply() {
+  const wchar_t* step = L"Stop";  // what the log names when the call fails
   try {
     if (!enabled_ || interval_ == 0) {
       timer_->SetEnabled(false);
     } else if (timer_->Interval() != interval_) {
+      step = L"SetInterval";
       timer_->SetInterval(interval_);  // stores the period and starts
     } else {
+      step = L"Start";
       timer_->SetEnabled(true);
     }
   } catch (...) {
-    basCoreEngine::LogCaught(L"(Timer.Enabled)");
+    basCoreEngine::LogCaught(L"(Timer.Enabled)Step=" + std::wstring(step) + L", Interval=" +
+                             std::to_wstring(interval_));
   }
 }
 
